Arabic names with a parent's name in them are only partly joined. In "محمد ابن ابو الحسن" the join after "ابن" takes "ابو" alone and leaves "الحسن" as a stray word, so the kunya is broken and misread. The spellings "بن" and "بنت" do not join at all. We want a kunya with its "ال" word after "ابن" to be taken whole, and "بن" (read "ebne") and "بنت" (read "bente") to join too. "بن" is also an ordinary noun, so these two should join only when an N3 word stands before them and a noun, an "ال" word or such a kunya follows.

JoinIbn handles exactly one link word. It compares the word at `i` with kIbn, requires a noun class on the word before it, and folds three words into one: the previous word, "ابن" and the single word that follows. The joined pronunciation is the previous Pron, then "ebne", then ArticlePron of that following word, and the result is tagged N3. Two things are wrong with this: the parent's name is assumed to be one word, and "ابن" is assumed to be the only way to write the link.

The first assumption fails when the parent is named by a kunya. JoinKunya knows that "ابو" and its relatives in kKunyaWords form one name with a following "ال" word. However, JoinArabicNames calls JoinIbn first and moves from left to right. When `i` stands on "ابن", the kunya after it is still two words, and JoinIbn takes the first of them. After that join, the word at `i` is the "ال" word on its own, so JoinKunya has no kunya word left to start from.

Take "محمد ابن ابو الحسن" with the Prons "mohammad", "ebn" and "wabu" for the first three words, and suppose the dictionary lists "حسن" as "hasan". Today `next` is "ابو". It does not begin with the article, so ArticlePron returns its own Pron, and the joined word reads "mohammadebnewabu". "الحسن" remains behind as a separate word. The result should be one word that reads "mohammadebnewabolhasan": "wabo" comes from the kunya table, and "lhasan" is what ArticlePron gives before a moon letter.

The second assumption fails for "بن" and "بنت". Neither equals kIbn, so JoinIbn returns false and the words of the name stay apart. For "علي بن محمد" with Prons "ali", "bon" and "mohammad", the sentence still has three words after the pass, and the link keeps whatever noun reading it already had. With the new rule, and "علي" tagged N3, it becomes one word that reads "aliebnemohammad".

The obvious small fix for the kunya is to call JoinKunya on the word after "ابن" before joining. That does not quite work, because JoinKunya deliberately gives up when FindWordTwo lists the pair. Inside a parent's name, giving up would bring back the broken split, since the join would again take only the first half. A separate pass over all kunyas before the links would run into the same refusal, and it would also change the order of the work for every sentence.

So I separate recognising a kunya from joining it. KunyaAt answers whether the word at an index is a kunya word followed by an "ال" word, and KunyaPron builds its reading. JoinKunya uses both and keeps its refusal for listed pairs. ReadParentName uses them too and returns the text, the pronunciation and the number of sentence words the parent's name takes up. That count is what allows the join to remove two or three words correctly.

For a listed pair inside a parent's name, I prefer the pronunciation from the TWordTwoEntry record. The dictionary probably holds the whole pair's reading there, since the record describes a word written in two parts. If that field is empty, the constructed reading is used instead. A pair that stands outside a link is still left alone by JoinKunya, presumably so that the later two-word pass can read it.

The links go into a small table, in the same style as kKunyaWords. Each NameLink holds its spelling, the text written before it, its pronunciation and a flag for the stricter rule. "ابن" and "بن" both get the kasra and "ebne". "بنت" is read "bente" and begins with a consonant, so it gets no kasra, because a written vowel that is not spoken would only mislead. With the spelling held in the table, kIbn has no further use.

The stricter rule is needed because "بن" is an ordinary noun as well. If it followed the condition for "ابن", any noun before it would be enough, and an ordinary phrase could collapse into a false name. N3 is the class that both joins already give a finished name, so I require it on the word before "بن" or "بنت". Whether the dictionary tags every given name N3 still has to be checked; a name without that tag simply stays unjoined, as it does today.

The word after "بن" or "بنت" also has to look like a name. A noun class is the usual evidence, but an "ال" word or a kunya word may have no noun tag, so HasArticle and KunyaAt are accepted as well. For "ابن" I add no such condition. It accepts any following word today, and narrowing that would change results that nobody asks to change.

Chains keep working because of the loop in JoinArabicNames. After a successful join it continues without advancing `i`, so a second link is examined next, and the word before it is the joined name, now tagged N3. That tag satisfies the stricter rule too, which means a name can mix "ابن" and "بن" freely. An ordinary kunya at the start of a name is joined by JoinKunya before the loop reaches the link, and it also receives N3.

Removal needs some care. The link sits at `i`, and the parent's name ends at `i + parent.count`. I remove from the last index down to `i`, so the indexes still to be removed stay valid. The descending loop cannot wrap around, because the function has already returned when `i` is 0. All three fields of `previous` are set before anything is erased, and the parent's texts are copies, so no reference into the vector is used after the words move.

Length limits stay where they are: Word is cut to kWordCapacity, which is 50, and Pron to kPronCapacity, which is 254. Taking a kunya whole makes the joined Word longer, so a long chain reaches 50 characters sooner and its written text is cut there, while the pronunciation has far more room. I accept this, because the same cut already applies to chains of "ابن" and the record's own limits demand it.

Tests should pin down the four-word kunya example as a single N3 word, once with the pair unlisted and once with it listed. They should cover "بن" and "بنت" after an N3 word, and "بن" after a noun without N3, which must stay three words. A chain of two links deserves a case, as does a link that is the last word of the sentence. The plain "ابن" join and the refusal to join a listed kunya on its own should give exactly what they give today. RunSentencePasses calls JoinArabicNames with the same arguments, so no caller has to change.

@@ -1,5 +1,6 @@
-// The passes that join neighbouring words: Arabic name phrases, suffixes and
-// verb prefixes written apart, and numbers joined by "va".
+// The passes that join neighbouring words: Arabic name phrases (a name with
+// its parent's name, a kunya with its "ال" word), suffixes and verb prefixes
+// written apart, and numbers joined by "va".
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,7 +20,6 @@
 using passes::kWordCapacity;
 using passes::TagText;
 
-constexpr std::string_view kIbn = "\xC7\xC8\xE4";        // ابن
 constexpr std::string_view kKasra = "\xF6";              // ِ
 constexpr std::string_view kMi = "\xE3\xED";             // مي
 constexpr std::string_view kNemi = "\xE4\xE3\xED";       // نمي
@@ -29,6 +29,22 @@
   std::string_view word;
   std::string_view pron;
 };
+
+// A word between a name and the name of the parent.
+struct NameLink {
+  std::string_view word;
+  std::string_view joint;  // written between the name and the link
+  std::string_view pron;
+  bool names_only;  // joins only where both neighbours look like names
+};
+
+// "بن" is an ordinary noun too, so the short spellings need more evidence
+// than "ابن".
+constexpr std::array<NameLink, 3> kNameLinks = {{
+    {"\xC7\xC8\xE4", kKasra, "ebne", false},  // ابن
+    {"\xC8\xE4", kKasra, "ebne", true},       // بن
+    {"\xC8\xE4\xCA", "", "bente", true},      // بنت
+}};
 
 // Words that read as one name with a following "ال" word.
 constexpr std::array<Reading, 9> kKunyaWords = {{
@@ -65,36 +81,97 @@
   return Has(tags, "N");
 }
 
-// The previous word, "ابن" and the next become one name in the previous.
-bool JoinIbn(Sentence& sentence, std::size_t i, lexicon::LexiconStore& store) {
-  if (sentence[i].Word != kIbn || i == 0 || i + 1 >= sentence.size()) return false;
+// The link spelled `word`, or null.
+const NameLink* FindNameLink(std::string_view word) {
+  for (const NameLink& link : kNameLinks) {
+    if (link.word == word) return &link;
+  }
+  return nullptr;
+}
+
+// The kunya word at `i` when an "ال" word follows it, or null.
+const Reading* KunyaAt(const Sentence& sentence, std::size_t i) {
+  if (i + 1 >= sentence.size() || !passes::HasArticle(sentence[i + 1].Word)) return nullptr;
+  for (const Reading& kunya : kKunyaWords) {
+    if (sentence[i].Word == kunya.word) return &kunya;
+  }
+  return nullptr;
+}
+
+// The reading of a kunya word with `second`, the "ال" word after it.
+std::string KunyaPron(const Reading& kunya, const TWordInfo& second,
+                      lexicon::LexiconStore& store) {
+  return std::string(kunya.pron) + passes::ArticlePron(second, store);
+}
+
+// The name after a link.
+struct ParentName {
+  std::string word;
+  std::string pron;
+  std::size_t count = 1;  // how many words of the sentence it takes up
+};
+
+// The parent's name that starts at `i`: a kunya with its "ال" word, otherwise
+// the one word. The joined name hides a listed kunya from the later passes,
+// so its listed reading is taken here.
+ParentName ReadParentName(const Sentence& sentence, std::size_t i,
+                          lexicon::LexiconStore& store) {
+  const TWordInfo& first = sentence[i];
+  const Reading* kunya = KunyaAt(sentence, i);
+  if (kunya == nullptr) return {first.Word, passes::ArticlePron(first, store), 1};
+  const TWordInfo& second = sentence[i + 1];
+  const std::string word = first.Word + second.Word;
+  lexicon::TWordTwoEntry listed;
+  if (store.FindWordTwo(first.Word, second.Word, listed) && !listed.pron.empty()) {
+    return {word, listed.pron, 2};
+  }
+  return {word, KunyaPron(*kunya, second, store), 2};
+}
+
+// True when the neighbours of `link` at `i` allow the join; both must exist.
+bool LinksNames(const NameLink& link, const Sentence& sentence, std::size_t i) {
+  const TWordInfo& previous = sentence[i - 1];
+  if (!HasNounClass(previous)) return false;
+  if (!link.names_only) return true;
+  const TWordInfo& next = sentence[i + 1];
+  const bool name_follows = HasNounClass(next) || passes::HasArticle(next.Word) ||
+                            KunyaAt(sentence, i + 1) != nullptr;
+  return previous.Tags.Has(TType::N3) && name_follows;
+}
+
+// The previous word, the link at `i` and the parent's name become one name in
+// the previous.
+bool JoinParentName(Sentence& sentence, std::size_t i, lexicon::LexiconStore& store) {
+  if (i == 0 || i + 1 >= sentence.size()) return false;
+  const NameLink* link = FindNameLink(sentence[i].Word);
+  if (link == nullptr || !LinksNames(*link, sentence, i)) return false;
+  const ParentName parent = ReadParentName(sentence, i + 1, store);
   TWordInfo& previous = sentence[i - 1];
-  if (!HasNounClass(previous)) return false;
-  const TWordInfo& next = sentence[i + 1];
   previous.Word =
-      Cut(previous.Word + std::string(kKasra) + std::string(kIbn) + next.Word, kWordCapacity);
-  previous.Pron = Cut(previous.Pron + "ebne" + passes::ArticlePron(next, store), kPronCapacity);
+      Cut(previous.Word + std::string(link->joint) + std::string(link->word) + parent.word,
+          kWordCapacity);
+  previous.Pron = Cut(previous.Pron + std::string(link->pron) + parent.pron, kPronCapacity);
   previous.Tags = TagSet{TType::N3};
-  passes::RemoveWord(sentence, i + 1);
-  passes::RemoveWord(sentence, i);
+  // From the last word back, so that the indexes still to come stay valid.
+  for (std::size_t last = i + parent.count; last >= i; --last) {
+    passes::RemoveWord(sentence, last);
+  }
   return true;
 }
 
-// "ابو" and the like before an "ال" word become one name.
+// "ابو" and the like before an "ال" word become one name, unless the
+// dictionary lists the two as a two-part word.
 void JoinKunya(Sentence& sentence, std::size_t i, lexicon::LexiconStore& store) {
-  if (i + 1 >= sentence.size() || !passes::HasArticle(sentence[i + 1].Word)) return;
+  const Reading* kunya = KunyaAt(sentence, i);
+  if (kunya == nullptr) return;
   TWordInfo& first = sentence[i];
   const TWordInfo& second = sentence[i + 1];
-  for (const Reading& kunya : kKunyaWords) {
-    if (first.Word != kunya.word) continue;
-    lexicon::TWordTwoEntry listed;
-    if (store.FindWordTwo(first.Word, second.Word, listed)) return;
-    first.Word = Cut(first.Word + second.Word, kWordCapacity);
-    first.Pron = Cut(std::string(kunya.pron) + passes::ArticlePron(second, store), kPronCapacity);
-    first.Tags = TagSet{TType::N3};
-    passes::RemoveWord(sentence, i + 1);
-    return;
-  }
+  lexicon::TWordTwoEntry listed;
+  if (store.FindWordTwo(first.Word, second.Word, listed)) return;
+  first.Word = Cut(first.Word + second.Word, kWordCapacity);
+  first.Pron = Cut(KunyaPron(*kunya, second, store), kPronCapacity);
+  first.Tags = TagSet{TType::N3};
+  passes::RemoveWord(sentence, i + 1);
 }
 
 // A noun-or-verb spelling after a Z2 word or before "را" is the noun.
@@ -171,7 +248,7 @@
 void JoinArabicNames(Sentence& sentence, lexicon::LexiconStore& store) {
   for (std::size_t i = 0; i < sentence.size();) {
     // After a join the word at `i` is the one after the name; look at it next.
-    if (JoinIbn(sentence, i, store)) continue;
+    if (JoinParentName(sentence, i, store)) continue;
     JoinKunya(sentence, i, store);
     PreferNounReading(sentence, i, store);
     ++i;
